When PaintSymbol is given a rotation, the arcs and ellipses inside the symbol do not turn with it. An arc keeps its original bearings, and an ellipse with different width and height keeps its axes level with the device, so a rotated symbol comes apart. The rotation should also turn an arc's bearings and an ellipse's axes. It is acceptable for a turned ellipse to reach the canvas as polygon and polyline calls. Unrotated symbols, pattern tiles, and ellipses whose width and height are equal in pixels should produce the same drawing calls as today.

The arc and ellipse cases of PaintElements use the symbol's rotation only to find the centre, through place. The arc case hands element.points[2] to DrawArc exactly as it is stored. The ellipse case scales its width and height and hands them to FillEllipse and DrawEllipse. Neither of these calls carries the rotation, so the element sits in the right place but faces the wrong way.

This matters as soon as a symbol is not drawn upright. The renderer passes a rotation to DrawRotatedSymbol, and a concrete canvas probably forwards it to PaintSymbol. Complex line styles are probably the more common case, because their symbol is turned to follow each segment. A symbol that combines lines with an arc would then show the lines turned and the arc still facing its original direction.

For the arc, the units have to be matched first. CanvasBase.h declares the symbol rotation in radians, clockwise on the device, and the DrawArc bearings in degrees, clockwise from the top. Both run the same way, so converting the rotation to degrees and adding it to both bearings is enough. Take an arc from 0 to 90 in a symbol rotated by a quarter turn, which is about 1.5708 radians. Today DrawArc receives 0 and 90. With the rotation added it receives 90 and 180.

I add the same amount to the start and the end and do not wrap either one into the range 0 to 360. Wrapping them separately would turn a full circle from 0 to 360 into two equal bearings, which a canvas could read as an empty arc. The sums can therefore fall outside 0 to 360, and it still has to be checked that the concrete canvas accepts such values. If an arc has two different sizes, its ends move to the right directions, but its box stays level with the device, because DrawArc has no parameter for tilting it.

The ellipse needs a different approach, because FillEllipse and DrawEllipse take only a centre, a width, a height and drawing attributes. Swapping width and height would cover quarter turns only, and a new virtual operation would need work in every canvas. Polylines and polygons are already primitives of the same class, so I trace the turned ellipse as a closed ring and pass it to FillPolygons and DrawPolyline. The fill still comes before the outline, and the element's own fillAlpha and lineAlpha still decide whether each one is drawn. As an example, take an ellipse of 20 by 10 pixels at (100, 100) under a quarter turn. Today DrawEllipse gets 20 and 10, so the shape stays wide. The traced ring runs from 95 to 105 in x and from 90 to 110 in y.

I use 72 steps of five degrees. With a half-axis of 100 pixels, a chord strays less than a tenth of a pixel from the true curve, which is ample for symbols measured in millimetres. Each traced point is rounded to the nearest pixel, because cutting off the fraction would pull both sides of the ellipse towards the same corner. In a small ellipse many neighbouring steps land on the same pixel, so I skip a point that repeats the previous one. The first point is appended again at the end, because DrawPolyline would otherwise leave the outline open.

The tracing applies only when the rotation is not zero and the two pixel sizes differ. A round ellipse looks the same at any angle, so it keeps the native calls, and so does an unrotated one. With a rotation of zero the amount added to the bearings is zero, so DrawArc receives the same values as before. Tiles are painted without rotation, so they also take the existing path. Two comments describe the old behaviour, one about angles being passed on and one about the size not being rotated, and both have to change.

A test should record the primitive calls for a quarter turn. It should check the arc's bearings, the extent of the ellipse's ring, and that the ring's first and last points are equal. It should also check that an unrotated ellipse, and a rotated one with equal sizes, still arrive through FillEllipse and DrawEllipse.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Primitives.h"
 
@@ -40,6 +41,28 @@
 const T* EntryAt(const CIndexableMap<T>& table, int index) {
   if (index < 0 || index >= table.size()) return nullptr;
   return &table[index];
+}
+
+// Steps around a traced ellipse, five degrees each. With a half-axis of 100 pixels the chords stay
+// within a tenth of a pixel of the curve.
+constexpr int EllipseSteps = 72;
+
+// The closed outline of an ellipse whose axes are turned by the angle with this cosine and sine.
+Ring TurnedEllipse(DevicePoint centre, int32_t width, int32_t height, double cosR, double sinR) {
+  Ring ring;
+  ring.reserve(EllipseSteps + 1);
+  for (int i = 0; i < EllipseSteps; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / EllipseSteps;
+    const double x = 0.5 * width * std::cos(t), y = 0.5 * height * std::sin(t);
+    // Rounded rather than cut off, so that the outline stays centred.
+    const DevicePoint p{ToDevice(std::round(centre.x + x * cosR - y * sinR)),
+                        ToDevice(std::round(centre.y + y * cosR + x * sinR))};
+    // In a small ellipse several steps share a pixel; one point is enough for them.
+    if (ring.empty() || ring.back() != p) ring.push_back(p);
+  }
+  // A polyline is not closed by itself, so the first point comes again at the end.
+  ring.push_back(DevicePoint(ring.front()));
+  return ring;
 }
 
 uint8_t ScaledAlpha(uint8_t alpha, float factor) {
@@ -202,11 +225,15 @@
       }
       case 3: {
         // An arc needs exactly three points: the centre, the two sizes in millimetres, and a pair
-        // of angles that is passed on unscaled.
+        // of bearings in degrees.
         if (element.lineAlpha == 0 || element.points.size() != 3) break;
         const DevicePoint centre = place(element.points[0]);
+        // Rotation and bearings both run clockwise, so the rotation is simply added. Neither sum
+        // is wrapped at 360, which keeps a full circle from 0 to 360 a full circle.
+        const float turn = static_cast<float>(static_cast<double>(rotation) * 180.0 / std::numbers::pi);
         DrawArc(centre.x, centre.y, size(element.points[1].first), size(element.points[1].second),
-                element.points[2].first, element.points[2].second, element.lineColour, penWidth, lineAlpha);
+                element.points[2].first + turn, element.points[2].second + turn, element.lineColour,
+                penWidth, lineAlpha);
         break;
       }
       case 4: {
@@ -225,9 +252,16 @@
       case 5: {
         if (element.points.size() < 2) break;
         const DevicePoint centre = place(element.points[0]);
-        // The second point holds width and height, not a position, so it is scaled but neither
-        // moved nor rotated.
+        // The second point holds width and height, not a position, so it is only scaled.
         const int32_t w = size(element.points[1].first), h = size(element.points[1].second);
+        if (rotation != 0.0f && w != h) {
+          // The ellipse operations keep the axes level with the device, so a turned ellipse is
+          // drawn from its traced outline. A round one looks the same at any angle.
+          const Ring outline = TurnedEllipse(centre, w, h, cosR, sinR);
+          if (element.fillAlpha != 0) FillPolygons(RingList{outline}, element.fillColour, fillAlpha);
+          if (element.lineAlpha != 0) DrawPolyline(outline, element.lineColour, penWidth, lineAlpha);
+          break;
+        }
         if (element.fillAlpha != 0) FillEllipse(centre.x, centre.y, w, h, element.fillColour, fillAlpha);
         if (element.lineAlpha != 0) DrawEllipse(centre.x, centre.y, w, h, element.lineColour, penWidth, lineAlpha);
         break;
